The name edit in SaveTableNameEdit is hard to follow and easy to break. Which column and which request key belong to CHT, EN and the default name is spelled out in the code that starts the update, and the same request keys are listed again where the report bridge is told. The update itself starts in one function with an open quote that another function closes. Please rework this so that the language names are described once and the update can be read whole in one place. Statement text, the bridge request and errors must stay exactly as they are.

NameAssignment is really a table written as control flow. Each of its three returns repeats the start of the same statement and differs only in a column and a request key: Name_CHT with TableName_CHT, Name_EN with TableName_EN, and Name with TableName for any other language. Further down, SaveTableNameEdit lists the same three request keys again when it fills the request for the report bridge. Nothing ties the two lists together, so a language added to one of them would compile and run while the other silently lacks it.

The second problem is where the statement is cut. NameAssignment returns text that ends inside an open quote, and its caller has to begin with "'," to close it. Neither half is valid SQL, and someone who changes the name part has to know what the other function appends. For a statement that writes a name, a description and a display order to one row, I want the quotes opened and closed in the same expression.

I therefore describe the names as data: a small NameColumn struct holding the language, the column and the request key, with one constexpr array of three entries. NameColumnOf picks the entry for the call's language, and the loop that fills the bridge request walks the same array. I considered keeping the if chain and merely closing the quote there, but the request keys would still be written out twice. A map is no better: three entries need no lookup structure, and a std::map keyed by language would give the order I need for the bridge only because the language codes happen to sort that way.

That order matters because HostDictionary keeps keys in insertion order. The present loop writes TableName, TableName_CHT and TableName_EN in that sequence, after TableID and before TableCategoryId. I put the default name first in the array so that the bridge receives the same sequence, and I say so in a comment, since otherwise the position of that entry would look arbitrary. The first entry also serves as the fallback. Its language is the empty string, so a call without a language matches it directly, and a language such as GB matches nothing and reaches it through the final return. Both cases write Name, as they do today.

NameUpdate then builds the whole statement from the chosen entry, the request, and the table, description and sequence that the method has already read. I pass those three values in rather than reading them there, because the method reads TableInfo and checks Sequence even when the table identifier is blank. Moving those reads behind the blank check would let a bad Sequence through in that case. The edited name is still read only when the statement is built, and the three names for the bridge are still read after the stamp, so a name that RequestText refuses fails at the same point as before.

Take a call in EN with TableID "T1", TableName_EN "O'Neil", TableInfo "staff" and Sequence 3. The present code joins "Update HRMS_Tables set Name_EN='O''Neil" with the caller's remainder and gives Update HRMS_Tables set Name_EN='O''Neil', Description='staff' ,FSequence =3 where id ='T1'. The new function gives that same text, including the odd blank before the comma. With the language GB and TableName "Staff", both forms start with Update HRMS_Tables set Name='Staff', followed by the same remainder.

I leave that odd spacing alone on purpose. Tests probably compare the statements literally, and a rewrite meant to change nothing is easier to trust when the text is identical byte for byte. The stamp that still runs for a blank identifier stays as well, because its failure is what makes that call fail.

What a test should pin down is the complete statement for CHT, EN and one other language, with a quote in the name, and the key order of the bridge request. Sending different texts under the three name keys matters, because a column paired with the wrong key would then show up at once. No signature changes, so callers of SaveTableNameEdit need nothing new.

@@ -11,12 +11,27 @@
 using dictupdate::RequestText;
 using frame::SqlText;
 
-// The start of the name update: the name column of the call's language and the request's name
-// for it. A language other than CHT and EN writes Name, as names are chosen everywhere else.
-std::string NameAssignment(std::string_view language, const HostDictionary& request) {
-  if (language == "CHT") return "Update HRMS_Tables set Name_CHT='" + SqlText(RequestText(request, "TableName_CHT"));
-  if (language == "EN") return "Update HRMS_Tables set Name_EN='" + SqlText(RequestText(request, "TableName_EN"));
-  return "Update HRMS_Tables set Name='" + SqlText(RequestText(request, "TableName"));
+// A table's name in one language: its column in HRMS_Tables and its key in a request.
+struct NameColumn {
+  std::string_view language;
+  std::string_view column;
+  std::string_view key;
+};
+
+// The default name comes first; the report bridge is told the names in this order.
+constexpr NameColumn kNameColumns[] = {
+    {"", "Name", "TableName"},
+    {"CHT", "Name_CHT", "TableName_CHT"},
+    {"EN", "Name_EN", "TableName_EN"},
+};
+
+// The name column of the call's language. A language other than CHT and EN writes Name, as names
+// are chosen everywhere else.
+const NameColumn& NameColumnOf(std::string_view language) {
+  for (const NameColumn& name : kNameColumns) {
+    if (name.language == language) return name;
+  }
+  return kNameColumns[0];
 }
 
 // "Sequence" as a 32-bit integer (-1 when absent); anything but a number fails before any
@@ -25,6 +40,14 @@
   Variant sequence = request.GetValue("Sequence", Variant(-1));
   dictupdate::NumberFromRequest(sequence, "Sequence");
   return sequence.ToLong();
+}
+
+// The whole name update: the request's name for `name`, the description and the display order.
+std::string NameUpdate(const NameColumn& name, const HostDictionary& request, std::string_view table,
+                       std::string_view info, int32_t sequence) {
+  return "Update HRMS_Tables set " + std::string(name.column) + "='" + SqlText(RequestText(request, name.key)) +
+         "', Description='" + SqlText(info) + "' ,FSequence =" + std::to_string(sequence) + " where id ='" +
+         SqlText(table) + "'";
 }
 
 }  // namespace
@@ -37,8 +60,7 @@
   int32_t sequence = SequenceOf(*request);
   auto stamp = dictupdate::StampRequestFrom(*request);
   if (!dictupdate::IsBlank(table)) {
-    call.Execute(NameAssignment(frame_->LanguageId(), *request) + "'," + " Description='" + SqlText(info) +
-                        "' ,FSequence =" + std::to_string(sequence) + " where id ='" + SqlText(table) + "'");
+    call.Execute(NameUpdate(NameColumnOf(frame_->LanguageId()), *request, table, info, sequence));
   }
   // The row is stamped also when the identifier was blank; the stamp's statement then fails,
   // and with it the call.
@@ -46,8 +68,8 @@
   SaveDataOperatorLog(sDsn, stamp);
   auto sync = HostDictionary::Create();
   sync->SetValue("TableID", Variant(table));
-  for (std::string_view key : {"TableName", "TableName_CHT", "TableName_EN"}) {
-    sync->SetValue(key, Variant(RequestText(*request, key)));
+  for (const NameColumn& name : kNameColumns) {
+    sync->SetValue(name.key, Variant(RequestText(*request, name.key)));
   }
   sync->SetValue("TableCategoryId", Variant(GetTableCategoryIDByName(dictupdate::ConnectionValue(call.SharedConnection()),
                                                                      RequestText(*request, "Key"))));
